The callback tests for a button check which callbacks arrive and in what order, but they say nothing about whether the button counts as pressed along the way. A button that stayed pressed after the finger slid off, or that let go while a second finger still held it, would pass today. Please have every callback case also state the button's pressed state after each of its frames. Cover a finger that slides off, waits and comes back, and two fingers on the same button. The pressed look depends on this state, so mistakes would be visible to players.

The parameterised test ComeInTheOrderAPointerMeetsTheButton plays a table of frames against one RecordingButton and compares RecordingButton::Journal() with the journal of the case. That comparison is strict about callbacks, because a missing, extra or misplaced entry fails the case. It is also the only comparison in the test. The public isPressed() of the button is never read, so the cases describe what the button is told and leave out the state that it keeps as a result.

That state has a rule of its own. In the widget header, isPressed() requires both a pointer that went down on the button and has not lifted, and a pointer over the button, and the two are counted separately. A mistake in either count need not disturb the order of the callbacks. A handler that forgot to lower the hover count on exit, for example, would still be called at the right moment and would still produce the expected journal.

SlideOffAndLift shows the gap. Its frames are a press at kOnB, a move to kNowhere and a lift at kNowhere, and its expected journal is enter, down, exit, up. Today those four strings are all that is compared, so a button that still reported itself pressed after the second frame would pass. With a pressed list of true, false, false in the same case, such a button gives true, true and probably false, and the second value fails the case.

I want the expectation to sit in CallbackCase next to journal, as one bool per frame. A separate test for isPressed() would have to repeat the same touch sequences, and the two copies could drift apart. Writing the state into the journal strings is the other obvious way, but it would fix the value at the moment inside each handler, before or after the base call. That is a detail of the handlers. What the rest of a frame sees is the state once the input has been delivered, so I read it after Step().

The test therefore keeps a reference to the button, pushes button.isPressed() after each Step() and compares the collected values with the case at the end. Because there is one value per frame, a list of the wrong length fails as well, so a case cannot leave out a frame by accident. The listener that writes "click action" stays as it is, and the journal comparison stays in front of the new one. The three present cases keep their frames and journals and only gain their states: true, false for Tap, true, false, false for SlideOffAndLift, and false three times for SlideOnFromOutside, where the finger comes over the button without having pressed it.

Those three cases never see the state come back, so I add SlideOffAndBack. The finger goes down at kOnB, moves to kNowhere, rests there for an empty frame, returns and lifts. The expected states are true, false, false, true, false. The empty frame matters because a held finger with no new event must not make the button look pressed again. The journal has an exit and a second enter between down and up, and the click still follows, since the press began and ended on the button.

The other gap is counting. In TwoFingersOnOneButton both fingers go down at kOnB in separate frames and lift one after the other. The states are true, true, true, false. A plain flag in place of the counts would be cleared when finger 0 lifts and would give false in the third frame. The journal holds two enters and two downs, then up, click action, own click step and exit once for each finger, because every press is followed on its own.

I leave a canceled touch out of this table. The header describes the up callback for a pointer that lifts or is taken by a scroll drag, and it does not say which callbacks a cancel brings, so an expected journal for it would be a guess. The comment above the cases has to explain the pressed lists too, because the reason for true or false in a given frame is not obvious from the touches alone.

@@ -285,11 +285,13 @@
 };
 
 // `journal` is the complete list of entries, so a callback that comes twice or should not come at
-// all fails the case too.
+// all fails the case too. `pressed` is what isPressed() says at the end of each frame, one entry
+// per frame.
 struct CallbackCase {
   const char* name;
   Frames frames;
   std::vector<std::string> journal;
+  std::vector<bool> pressed;
 };
 
 class Callbacks : public UiFixture, public ::testing::WithParamInterface<CallbackCase> {};
@@ -299,32 +301,60 @@
   engine::RegisterComponent<RecordingButton>("RecordingButton");
   RecordingButton::Journal().clear();
   Load(CanvasScene(ButtonJson("Rec", 0, 0, 200, 100, "", "RecordingButton")));
-  Get<RecordingButton>("Canvas/Rec").onClick.AddListener([] { RecordingButton::Journal().push_back("click action"); });
+  RecordingButton& button = Get<RecordingButton>("Canvas/Rec");
+  button.onClick.AddListener([] { RecordingButton::Journal().push_back("click action"); });
+  std::vector<bool> pressed;
   for (const auto& frame : GetParam().frames) {
     for (const TouchEvent& t : frame) Touch(t.phase, t.at, t.finger);
     Step();
+    // Read after the Step, when all the callbacks of the frame have run.
+    pressed.push_back(button.isPressed());
   }
   EXPECT_EQ(RecordingButton::Journal(), GetParam().journal);
+  EXPECT_EQ(pressed, GetParam().pressed);
 }
 
 // On a tap, up comes before the click, and exit comes last because the lifted finger no longer
 // points at anything. A press that slides off still gets its up, since the button that took the
 // down is owed one, but no click. Sliding on from outside gives only enter and exit, as the press
 // never belonged to the button.
+//
+// The button is pressed only while a finger that went down on it is also over it: the state goes
+// when the finger slides off and returns with it. Two fingers are counted apart, so the button
+// stays pressed until the second one lifts, and each finger brings its own callbacks.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Callbacks,
     ::testing::Values(
         CallbackCase{"Tap",
                      {{{0, TouchPhase::Began, kOnB}}, {{0, TouchPhase::Ended, kOnB}}},
-                     {"enter", "down", "up", "click action", "own click step", "exit"}},
+                     {"enter", "down", "up", "click action", "own click step", "exit"},
+                     {true, false}},
         CallbackCase{
             "SlideOffAndLift",
             {{{0, TouchPhase::Began, kOnB}}, {{0, TouchPhase::Moved, kNowhere}}, {{0, TouchPhase::Ended, kNowhere}}},
-            {"enter", "down", "exit", "up"}},
+            {"enter", "down", "exit", "up"},
+            {true, false, false}},
+        CallbackCase{"SlideOffAndBack",
+                     {{{0, TouchPhase::Began, kOnB}},
+                      {{0, TouchPhase::Moved, kNowhere}},
+                      {},
+                      {{0, TouchPhase::Moved, kOnB}},
+                      {{0, TouchPhase::Ended, kOnB}}},
+                     {"enter", "down", "exit", "enter", "up", "click action", "own click step", "exit"},
+                     {true, false, false, true, false}},
+        CallbackCase{"TwoFingersOnOneButton",
+                     {{{0, TouchPhase::Began, kOnB}},
+                      {{1, TouchPhase::Began, kOnB}},
+                      {{0, TouchPhase::Ended, kOnB}},
+                      {{1, TouchPhase::Ended, kOnB}}},
+                     {"enter", "down", "enter", "down", "up", "click action", "own click step", "exit", "up",
+                      "click action", "own click step", "exit"},
+                     {true, true, true, false}},
         CallbackCase{
             "SlideOnFromOutside",
             {{{0, TouchPhase::Began, kNowhere}}, {{0, TouchPhase::Moved, kOnB}}, {{0, TouchPhase::Ended, kOnB}}},
-            {"enter", "exit"}}),
+            {"enter", "exit"},
+            {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first tap calls both listeners in the order they were added; after the owner is gone only
